The double-byte fuzzer hands the highlighter each line together with its line feed, so input without a line end is tried only on an unterminated last line. Editors may pass lines either way, and the colouring must not depend on it. For every line that ends in a line feed, the fuzzer should also verify that leaving the line end off changes neither the tokens before it nor the range left for the next line.

`CheckHighlighting` sets `end` one past the line feed, so `line` includes its line end except when the text stops without one. The tokens from `HighlightLine` are then checked for gaps and for starts on a trail byte, both within that one form of the line. The highlighter's header promises more: a line may be given with or without its line end, and the tokens before CR, LF or CR LF are the same either way. Nothing in this loop holds the highlighter to that promise. It matters in double-byte pages, because `CharLength` looks at the byte after a lead byte. A lead byte at the end of the content is followed by CR or LF in one form and by nothing in the other.

I want to compare the two forms directly. Simply switching the loop to bare lines would give up the present coverage of line ends and still compare nothing. So the existing checks stay on the full line, and a second `HighlightLine` call runs on the bare one, starting from the same range. That means I have to save `range` before the first call, since the call overwrites it, and keep the token vector for both the comparison and the loop.

The two token lists cannot be equal as they stand: the full line has space tokens for its line end, and the two end-of-line tokens start at different offsets. I therefore drop from both lists the tokens that start at or after the bare line's length, and compare the rest with the `operator==` of `HighlightToken`. This also catches a token that starts in the content and runs into the line end, because its length then differs. The range after each call is compared separately, as an unclosed brace has to carry over in both forms.

Take the line `{81` followed by CR LF, starting in `Normal`. Today only the five-byte form is highlighted, and its tokens are checked for coverage and trail bytes. With the new check the three-byte form is highlighted too. By the header's rules both lists reduce to one comment token at 0 with length 3, and both ranges are `InComment`. For `x`, byte 81 and LF in page 932, the bare form ends on the lead byte. Both forms should give a token at 0 and another at 1, each one byte long, and a highlighter that treated the lead byte differently at the end of its input would now fail.

An empty line reduces to two empty lists, which compare equal, while its range is still checked. A last line without a line feed has nothing to strip, so the helper returns early, and a lone CR at its end stays part of the line. Only one CR before the LF is taken off, so in CR CR LF the first CR remains as content. Seeds worth having are an unclosed brace before CR LF, a lead byte right before LF, and a blank line inside a comment.

@@ -5,7 +5,8 @@
 //  - in 8-bit text no token starts on the trail byte of a character, the characters
 //    counted from the start of the text (a quote, "#", a digit, a blank or a line break
 //    is never a trail byte, so every token of well-formed text starts on a character);
-//  - no highlighting token of a line starts on a trail byte;
+//  - no highlighting token of a line starts on a trail byte, and a line given without its
+//    line end has the same tokens and leaves the same range;
 //  - when the text converts to binary, the stream survives round trips through text in
 //    the same page (see CheckWrittenStream and CheckStableAfterFirstPass).
 
@@ -53,6 +54,29 @@
     }
 }
 
+// The line without the line feed at its end and a carriage return right before that.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (!line.ends_with('\n')) return line;
+    line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Editors may give a line without its line end. `tokens` and `after` are what the line
+// gave with it, starting in `before`.
+void CheckWithoutLineEnd(std::string_view line, fw::HighlightRange before, fw::HighlightRange after,
+                         std::vector<fw::HighlightToken> tokens, const fw::CodePage& codePage) {
+    const std::string_view bare = WithoutLineEnd(line);
+    if (bare.size() == line.size()) return;
+    fw::HighlightRange range = before;
+    std::vector<fw::HighlightToken> bareTokens = fw::HighlightLine(bare, range, codePage);
+    if (range != after) fwfuzz::Fail("the line end changes the range for the next line", line);
+    // Only the tokens before the line end are comparable.
+    while (!tokens.empty() && tokens.back().Start >= bare.size()) tokens.pop_back();
+    while (!bareTokens.empty() && bareTokens.back().Start >= bare.size()) bareTokens.pop_back();
+    if (bareTokens != tokens) fwfuzz::Fail("the line end changes the highlighting tokens", line);
+}
+
 void CheckHighlighting(std::string_view text, const fw::CodePage& codePage) {
     fw::HighlightRange range = fw::HighlightRange::Normal;
     std::size_t start = 0;
@@ -61,8 +85,11 @@
         end = end == std::string_view::npos ? text.size() : end + 1;
         const std::string_view line = text.substr(start, end - start);
         const std::vector<bool> trail = TrailBytes(line, codePage);
+        const fw::HighlightRange before = range;
+        const std::vector<fw::HighlightToken> tokens = fw::HighlightLine(line, range, codePage);
+        CheckWithoutLineEnd(line, before, range, tokens, codePage);
         std::size_t covered = 0;
-        for (const fw::HighlightToken& token : fw::HighlightLine(line, range, codePage)) {
+        for (const fw::HighlightToken& token : tokens) {
             if (token.Start != covered) fwfuzz::Fail("the highlighting tokens do not cover the line", line);
             if (trail[token.Start]) fwfuzz::Fail("a highlighting token starts on a trail byte", line);
             covered += token.Length;
